The driver's handling of labels and jumps states several of its rules twice. The test for a label directly before a `jmp` to another label is written out in both `scanRecords` and `prePass`, and the two copies must agree. The numbering that avoids 0 exists separately for drivers and for scans. `jumpToLabel` mixes the estimate of a forward jump's reach with two separate encodings of the same instructions, and `noteReturnPoint` clears the register knowledge on two paths. Give each of these rules one home. The generated code, the errors and the public interface must stay as they are.

The rule that matters most here is the one for a label defined directly before a `jmp` to another label. `scanRecords` tests for it to set `labelBeforeJump`, and `prePass` tests for it again to fill its `target` map. Both read the opcode of record `i`, the opcode of record `i + 1` and the two label operands. Nothing ties the two conditions together except that somebody wrote them alike.

If the two tests ever drift apart, the failure is quiet. Suppose `scanRecords` becomes stricter than `prePass`: its flag then stays false for a predicate that has such a label. The flag is what the function reports, and its caller probably uses it to decide whether `prePass` runs, so the shortening of the jump chain would simply not happen. Suppose instead that `prePass` becomes the stricter one: it would then find an empty map and return, and the walk that announced the label would have been misleading.

I therefore want one predicate over the records and an index, `standsForNextJump`, that both functions ask. It includes the bound `i + 1 < records.size()`, so a label at the last record gives false without reading past the end. With the bound inside, the loop in `prePass` can run over the whole range. Its one additional iteration, at the last record, always answers false, and an empty record list still produces no iteration.

The two counters are a smaller case of the same problem. `nextDriverNumber` and `nextScanNumber` differ only in the variable they advance, and both step over 0 because 0 marks a label that nothing has met. With a counter at 0xFFFFFFFF, either function increments it to 0, increments it again and returns 1. A single `nextNumber` that takes the counter by reference gives the same 1, and the reason for avoiding 0 is then explained once.

I keep `driversMade` and `scansMade` as two variables. One shared counter would also give unique numbers, but it would change which numbers drivers and scans receive and would use up the range faster. Neither effect helps anybody, and the duplication lies in the stepping, not in the storage.

`jumpToLabel` is the longest piece. It answers two questions in one body: whether the short form reaches, and which bytes to write. For a forward jump, the first question is answered by a loop over the following records that adds up size estimates, tracks the operand stack's depth and leaves through two `break` statements with a `shortForm` flag set beforehand. A reader has to follow the flag to learn that reaching the target, or running out of records, means short, and that exceeding `shortJumpReach` means near.

I move that loop into a function of its own, `forwardJumpReaches`, where the outcomes are plain returns. It returns true at the record that defines the target, false once the sum is greater than 80, and true when no record defines the target. The last outcome looks odd, but it is what the present flag yields, so I keep it. The order of the steps inside the loop also stays: the target test comes first, then the depth and the join allowance for records after the jump itself, then the estimate and the comparison.

The loop needs one thing that a free function cannot reach, namely `stateAt`, which gives the depth recorded at a label met on the way. `stateAt` is a private member of `translationDriver`, and a new member function would have to be declared in the header, which I do not want to touch for an internal cleanup. So `jumpToLabel` passes a small lambda that returns the recorded depth, or the depth it was given when nothing is recorded. `joinAllowance` is a public static member, so the free function can call it directly.

The second question, the bytes, is currently answered separately for defined and undefined labels. Each branch writes the short opcode itself, calls `emitNear` for the near form and then writes a field of the matching width. The defined branch also carries the instruction lengths 2, 5 and 6 as numbers that must match what was emitted. I replace this with one lambda for the opcode and one for the displacement, both taking the chosen form. The defined branch then measures from the end of the field, which is the position after the opcode plus 1 or 4, so the opcode's length no longer has to be repeated as a constant.

Two examples show that the results agree. A `jmp` at offset 100 to a label defined at 40 has the distance -60, so it takes the short form, and the present code writes EB followed by -60 - 2 = -62. In the new code the position after EB is 101, the field ends at 102, and 40 - 102 is again -62. A conditional jump with `shortOpcode` 0x74 at offset 300 to a label at 100 has the distance -200 and needs the near form. The present code writes 0F 84 and -200 - 6 = -206. In the new code the position after the opcode is 302, the field ends at 306, and 100 - 306 is -206.

Calls need care, because 0xE8 has no short form. Both decisions keep the `!isCall` condition, and the opcode lambda writes 0xE8 unchanged whichever form is asked for. A call at 50 to a label at 20 gets the displacement -35 before and after. For a label still undefined, the segment and the entry in `referencedLabels` are still set before any byte is written, and the pending reference still records the position after the opcode, with `relative8` or `relative32` according to the form.

`noteReturnPoint` has two exits that both leave the label's `cache` empty: one clears it on the state just added and returns, the other clears it after `reconcile`. I let the two branches differ only in how they obtain a matching state, and clear the knowledge once after them. The rule that nothing is known at a return point then cannot be lost on one path. `spillAll` still runs first, so a newly added state still records the spilled stack.

The translators of control records call `jumpToLabel` with opcodes such as 0x72 and pass return points to `noteReturnPoint`. Their calls stay valid, because no signature changes and the new helpers live in unnamed namespaces. I considered letting `codeJumpToLabel` from the encoder do the emission instead, since it also chooses between forms for a defined label. However, it takes an instruction name rather than an opcode byte, and I would still have to check that its range limits and its bookkeeping agree with these, so that would be a change of behaviour to verify, not a tidying.

Tests should pin down the bytes, because that is what must not move. Useful cases are backward jumps at distances -126 and -127, where the form switches from short to near, a backward call, and a conditional jump in the near form. Forward jumps deserve one case whose estimates sum to exactly 80, which stays short, and one just above it, which becomes near. For the label rule, a label before a `jmp` to another label, a label before a `jmp` to itself and a label as the last record cover the three answers that matter.

@@ -40,6 +40,20 @@
 
 bool ignoredByLookAhead(viOpcode opcode) {
   return opcode == viOpcode::programcounter || opcode == viOpcode::nop;
+}
+
+// Whether record `i` defines a label directly before a jmp to another label: it then stands for
+// that label.
+bool standsForNextJump(std::span<const virtualInstructionRecord> records, size_t i) {
+  return i + 1 < records.size() && records[i].opcode == viOpcode::lbldef &&
+         records[i + 1].opcode == viOpcode::jmp && records[i].label(1) != records[i + 1].label(1);
+}
+
+// Advances a count of drivers or scans, whose numbers are kept in the labels they meet. 0 is
+// passed over: it marks a label that none has met.
+uint32_t nextNumber(uint32_t& count) {
+  if (++count == 0) ++count;
+  return count;
 }
 
 constexpr uint32_t shortJumpReach = 80; // sum of estimates up to which a forward jump is short
@@ -179,16 +193,12 @@
   static std::vector<labelState> states;
   return states;
 }
-uint32_t nextDriverNumber() {
-  if (++driversMade == 0) ++driversMade; // 0 marks a label no driver has met
-  return driversMade;
-}
 } // namespace
 
 translationDriver::translationDriver(std::span<virtualInstructionRecord> records,
                                      const generatorSettings& settings, const generatorFlags& flags)
     : records_(records), settings_(settings), flags_(flags), segment_(codeSegment()),
-      labelStates_(keptLabelStates()), number_(nextDriverNumber()) {}
+      labelStates_(keptLabelStates()), number_(nextNumber(driversMade)) {}
 
 labelState& translationDriver::addStateAt(LocalLabel& label, bool spilledLayout) {
   label.stateOwner = number_;
@@ -215,10 +225,6 @@
 
 namespace {
 uint32_t scansMade = 0;
-uint32_t nextScanNumber() {
-  if (++scansMade == 0) ++scansMade; // 0 marks a label no scan has met
-  return scansMade;
-}
 
 // A comparison that takes more than one jump to its label.
 bool longComparison(const basisType_interface* type) {
@@ -232,7 +238,7 @@
 bool translationDriver::scanRecords() {
   backendAssert(records_.size() < UINT32_MAX, "too many virtual instructions in one predicate");
   following_.resize(records_.size());
-  const uint32_t scan = nextScanNumber();
+  const uint32_t scan = nextNumber(scansMade);
   bool labelBeforeJump = false;
   auto next = static_cast<uint32_t>(records_.size());
   for (size_t i = records_.size(); i-- > 0;) {
@@ -250,9 +256,7 @@
         label->lastReference = 0;
       }
       if (record.opcode == viOpcode::localsubroutine_entry) label->reachedWithAllSpilled = true;
-      if (record.opcode == viOpcode::lbldef && i + 1 < records_.size() &&
-          records_[i + 1].opcode == viOpcode::jmp && records_[i + 1].label(1) != label)
-        labelBeforeJump = true;
+      if (standsForNextJump(records_, i)) labelBeforeJump = true;
       if (row.labelOperand) classifyJump(i, *label, next);
     }
     if (!ignoredByLookAhead(record.opcode)) next = static_cast<uint32_t>(i);
@@ -315,9 +319,8 @@
   // Each label defined directly before a jmp to another label stands for that label; chains are
   // followed to their end (a cycle of such labels is left alone).
   std::unordered_map<LocalLabel*, LocalLabel*> target;
-  for (size_t i = 0; i + 1 < records_.size(); ++i)
-    if (records_[i].opcode == viOpcode::lbldef && records_[i + 1].opcode == viOpcode::jmp &&
-        records_[i].label(1) != records_[i + 1].label(1))
+  for (size_t i = 0; i < records_.size(); ++i)
+    if (standsForNextJump(records_, i))
       target.emplace(records_[i].label(1), records_[i + 1].label(1));
   if (target.empty()) return;
   auto resolve = [&](LocalLabel* label) -> LocalLabel* {
@@ -371,63 +374,71 @@
 
 // --- jumps and labels ---
 
+namespace {
+// Whether a jump at record `from` reaches `target`, a label still to be defined, in the short form:
+// the estimates of the records up to its definition must not sum to more than shortJumpReach.
+// `depth` is the operand stack's depth, first at `from`, then at each record on the way;
+// `depthAtLabel(label, depth)` gives it at a label passed, where the records before leave `depth`.
+template <class DepthAtLabel>
+bool forwardJumpReaches(std::span<const virtualInstructionRecord> records, size_t from, size_t depth,
+                        const LocalLabel& target, DepthAtLabel depthAtLabel) {
+  uint32_t sum = 0;
+  for (size_t i = from; i < records.size(); ++i) {
+    const virtualInstructionRecord& record = records[i];
+    bool definesTarget =
+        (record.opcode == viOpcode::lbldef || record.opcode == viOpcode::localsubroutine_entry) &&
+        record.label(1) == &target;
+    if (definesTarget) return true;
+    if (i > from) {
+      if (record.opcode == viOpcode::lbldef) depth = depthAtLabel(*record.label(1), depth);
+      // Joining a label may move, spill or reload the entries.
+      if (viJoinsLabel(record.opcode)) sum += translationDriver::joinAllowance(depth);
+      depth = static_cast<size_t>(std::max<long>(0, static_cast<long>(depth) + viStackEffect(record)));
+    }
+    sum += viSizeEstimate(record);
+    if (sum > shortJumpReach) return false;
+  }
+  return true; // no record defines it
+}
+} // namespace
+
 void translationDriver::jumpToLabel(uint8_t shortOpcode, LocalLabel& label) {
-  bool isCall = shortOpcode == 0xE8;
-  auto emitNear = [&] {
-    if (shortOpcode == 0xEB)
+  const bool isCall = shortOpcode == 0xE8; // a call has the near form alone
+  auto emitOpcode = [&](bool shortForm) {
+    if (shortForm || isCall)
+      emit8(shortOpcode);
+    else if (shortOpcode == 0xEB)
       emit({0xE9});
-    else if (isCall)
-      emit({0xE8});
     else
       emit({0x0F, static_cast<uint8_t>(shortOpcode + 0x10)});
   };
+  auto emitDisplacement = [&](bool shortForm, int32_t value) {
+    if (shortForm)
+      emit8(value);
+    else
+      emit32(value);
+  };
   if (label.defined) {
     backendAssert(label.segment == &currentSegment(), "jump to a label of another segment");
-    int64_t distance = int64_t(label.offset) - int64_t(offset());
-    if (!isCall && distance >= -126 && distance <= 0) {
-      emit8(shortOpcode);
-      return emit8(static_cast<int32_t>(distance - 2));
-    }
-    int64_t length = shortOpcode == 0xEB || isCall ? 5 : 6;
-    emitNear();
-    return emit32(static_cast<int32_t>(distance - length));
-  }
-  bool shortForm = false;
-  if (!isCall) {
-    uint32_t sum = 0;
-    shortForm = true;
-    size_t depth = stack_.size(); // the operand stack's depth at each record on the way
-    for (size_t i = index_; i < records_.size(); ++i) {
-      const virtualInstructionRecord& record = records_[i];
-      bool definesTarget =
-          (record.opcode == viOpcode::lbldef || record.opcode == viOpcode::localsubroutine_entry) &&
-          record.label(1) == &label;
-      if (definesTarget) break;
-      if (i > index_) {
-        if (record.opcode == viOpcode::lbldef) {
-          if (const labelState* known = stateAt(*record.label(1))) depth = known->stack.size();
-        }
-        // Joining a label may move, spill or reload the entries.
-        if (viJoinsLabel(record.opcode)) sum += joinAllowance(depth);
-        depth = static_cast<size_t>(std::max<long>(0, static_cast<long>(depth) + viStackEffect(record)));
-      }
-      sum += viSizeEstimate(record);
-      if (sum > shortJumpReach) {
-        shortForm = false;
-        break;
-      }
-    }
-  }
+    const int64_t distance = int64_t(label.offset) - int64_t(offset());
+    const bool shortForm = !isCall && distance >= -126 && distance <= 0;
+    emitOpcode(shortForm);
+    // The displacement counts from the end of its own field.
+    const int64_t end = int64_t(offset()) + (shortForm ? 1 : 4);
+    return emitDisplacement(shortForm, static_cast<int32_t>(int64_t(label.offset) - end));
+  }
+  auto depthAtLabel = [&](const LocalLabel& passed, size_t depthBefore) {
+    const labelState* known = stateAt(passed);
+    return known != nullptr ? known->stack.size() : depthBefore;
+  };
+  const bool shortForm =
+      !isCall && forwardJumpReaches(records_, index_, stack_.size(), label, depthAtLabel);
   label.segment = &currentSegment();
   currentPredicate().referencedLabels.push_back(&label);
-  if (shortForm) {
-    emit8(shortOpcode);
-    label.pending.push_back({LocalLabel::referenceKind::relative8, offset()});
-    return emit8(0);
-  }
-  emitNear();
-  label.pending.push_back({LocalLabel::referenceKind::relative32, offset()});
-  emit32(0);
+  emitOpcode(shortForm);
+  using kind = LocalLabel::referenceKind;
+  label.pending.push_back({shortForm ? kind::relative8 : kind::relative32, offset()});
+  emitDisplacement(shortForm, 0);
 }
 
 void translationDriver::noteJumpTo(LocalLabel& label) {
@@ -454,11 +465,10 @@
 void translationDriver::noteReturnPoint(LocalLabel& label) {
   spillAll();
   labelState* found = stateAt(label);
-  if (found == nullptr) {
-    addStateAt(label, true).cache = {};
-    return;
-  }
-  reconcile(found->stack);
+  if (found == nullptr)
+    found = &addStateAt(label, true);
+  else
+    reconcile(found->stack);
   found->cache = {};
 }
 
